The comparison of keyed moves with the same moves made by the mouse reaches every pile by pressing Tab, so a card carried back with Shift+Tab is never compared. Dealing from the stock by keys is not compared with a click either, and Canfield, Magic Carpet, Flower Garden, Osmosis and Auld Lang Syne have no refused move among the compared ones. Please have the keyboard tests cover these: each scripted move in both directions round the table, keyed deals in the games that have a stock, and a refusal for those five games. A difference there would otherwise go unnoticed.

The heart of these tests is the claim that a keyed move leaves the table exactly as the mouse's move does. `AKeyedMoveLeavesTheTableAsTheSameMoveByTheMouse` compares `TableText` of a table played by keys with the text saved in `byMouse`. The claim is only as strong as the keys that are pressed, and at present those keys are few: Tab to travel, Space to lift and drop, and Shift with an arrow to go further down a fan.

The cause is in `TabTo`. It computes `(place - FocusedPlace(h) + count) % count` and presses `Qt::Key_Tab` that many times. It has no means of going the other way, and `KeyMove` uses it both to reach the source pile and to carry the card to the target. The step table of the focus test does press `Qt::Key_Backtab`, but there the focus moves with nothing held, so a carry made backwards goes uncompared.

An example shows how different the two journeys are. On a table of 13 places, with the focus on place 5 and the target on place 1, the present expression gives (1 - 5 + 13) % 13, which is 9, so the card is carried over eight other places before it arrives. Going back, the distance is 13 - 9, which is 4, and the card crosses places 4, 3 and 2 instead. These are different moves over different piles, with different areas to repaint, and only the first kind is exercised.

I therefore want the direction to be a parameter of `TabTo` and `KeyMove`, with Tab as the default. The default matters because other tests call `TabTo` and `KeyMove` without caring about direction, and they should go on pressing exactly the keys they press today. A small two-valued enum reads better at the call than a bool, and an array of both values lets a test loop over them.

The backward count needs a little care. If the focus already rests on the wanted place, the onward distance is 0 and `count - onward` would be `count`, a whole pointless round. Taking `(count - onward) % count` gives 0 there and leaves every other distance alone. The closing `ASSERT_EQ` on `FocusedPlace` stays and checks the arrival in both directions.

One alternative is to let `TabTo` always pick the shorter way. That would mix the directions without anyone choosing them, and a few moves would quietly lose the Tab journey they have now. Another is to write separate Shift+Tab tests for a handful of moves, but the script table already describes the moves well, so running each script both ways costs one loop and gives full coverage of the table.

In the comparison itself, the mouse's half needs to run only once per script, since its result is kept as a string. The keyed half goes into the loop with a fresh `TableHarness` for each direction, because a table on which the move has already been made cannot serve again. `Arrange` sets each one up identically. Two comments speak of both tables being alike; with three tables per script they should speak of every table. A trace naming the direction makes a failure easy to place.

The second gap is the stock. A script goes from one pile to another, so pressing Space on the stock has no row there. I could stretch `Move` with a special index for the stock, but a deal has no target and no accepted card, so half of the fields would be meaningless. A test of its own is clearer: deal by clicks on one table, deal by keys on another, and compare after each deal.

That test should cover Klondike, Canfield, Magic Carpet, Osmosis, Auld Lang Syne and Little Spider, which are the games that have a stock. `TablePlaces` is documented to list the stock first, with a null `pile`, so the test can assert that before it relies on place 0. Three deals are enough to see a second and third deal land on the result of the first, and the text is compared after each one, so a failure points at the deal that went wrong.

A comparison can also succeed for a bad reason: if a click on the stock did nothing, and the key did nothing too, both texts would agree. So the test should also check that the stock has fewer cards after the mouse's deals than before them. I do not want to state how many cards each game deals, since that belongs to the rules and not to the keyboard.

The focus starts on the stock after a deal, so pressing Space three times would never test reaching it. Before each deal I would move the focus to pile 0, 1 or 2 and then back to the stock in the same direction, which makes a full round each time. That journey carries nothing, so it should leave the table text untouched. If it ever changed a pile, the paint order or the sounds, the comparison would show it.

The third gap is refusals. The neighbouring rows for Flower Garden, Osmosis, Auld Lang Syne and Little Spider are all accepted moves, yet a refusal takes a different path, because the card has to return to its pile. I would offer cards whose refusal follows from the rules the accepted rows already state. If the Ace on pile 0 in Magic Carpet is the Ace of Clubs, the row offers the Two of Diamonds; for any other Ace it offers the Two of Clubs. Auld Lang Syne, which takes any Two on an Ace, is offered a Five.

Canfield and Osmosis depend on the deal, so their cards must be chosen from the table. In Canfield the base rank is read from pile 1, and the card offered to pile 2 is a Five, or a Six when the base is itself a Five. In Osmosis the card must differ from the first row's suit, and I also keep its rank away from that of the row's first card, so that it could not start another row either. Flower Garden is simple: a Five has no business on an empty foundation.

The checks that matter are the equality of the whole table text, the presence or absence of the card on the target pile, and, after each keyed move or deal, `Invariants` and `RepaintedWhole`. Two more steps with `Qt::Key_Backtab` in the focus table, from the first foundation to the stock and from the first column to the last foundation, also pin single backward steps away from the wrap. The existing expectations stay as they are. The cost is a second keyed table for each script, which I think is acceptable for tests of this size.

@@ -29,26 +29,38 @@
     return index + (places.front().pile ? 0 : 1);
 }
 
-void TabTo(TableHarness& h, int place)
+// The two ways round the places: Tab goes onward, Shift+Tab back.
+enum class Way { Onward, Back };
+constexpr Way BothWays[] = {Way::Onward, Way::Back};
+const char* TextOf(Way way) { return way == Way::Onward ? "by Tab" : "by Shift+Tab"; }
+
+void TabTo(TableHarness& h, int place, Way way = Way::Onward)
 {
     const int count = int(TablePlaces(h.Table()).size());
-    for (int n = (place - FocusedPlace(h) + count) % count; n > 0; --n)
-        Key(h, Qt::Key_Tab);
+    const int onward = (place - FocusedPlace(h) + count) % count;
+    if (way == Way::Onward) {
+        for (int n = onward; n > 0; --n)
+            Key(h, Qt::Key_Tab);
+    } else {
+        for (int n = (count - onward) % count; n > 0; --n)
+            Key(h, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     ASSERT_EQ(FocusedPlace(h), place);
 }
 
 // Lifts the top card of pile `from` (or, `below` cards further down its fan,
-// what a press there lifts), carries it to pile `to` and drops it, by keys.
-void KeyMove(TableHarness& h, int from, int to, int below = 0)
-{
-    TabTo(h, PlaceOfPile(h, from));
+// what a press there lifts), carries it to pile `to` and drops it, by keys;
+// the focus goes round the places by `way`, with the card and without.
+void KeyMove(TableHarness& h, int from, int to, int below = 0, Way way = Way::Onward)
+{
+    TabTo(h, PlaceOfPile(h, from), way);
     const Qt::Key towardBottom = TablePlaces(h.Table())[std::size_t(PlaceOfPile(h, from))].fan == Fan::Right
                                      ? Qt::Key_Left
                                      : Qt::Key_Up;
     for (int n = 0; n < below; ++n)
         Key(h, towardBottom, Qt::ShiftModifier);
     Key(h, Qt::Key_Space);
-    TabTo(h, PlaceOfPile(h, to));
+    TabTo(h, PlaceOfPile(h, to), way);
     Key(h, Qt::Key_Space);
     EXPECT_TRUE(h.Invariants());
     EXPECT_TRUE(RepaintedWhole(h));
@@ -91,7 +103,7 @@
 // ---- One move by keys and by the mouse ---------------------------------------
 
 // One move of a table of moves: the game, how the table is arranged first
-// (the same in both tables), and the piles the move goes from and to.
+// (the same in every table), and the piles the move goes from and to.
 struct Move {
     int from;
     int to;
@@ -143,6 +155,19 @@
     {"Osmosis: a card of the first row's suit from a reserve", GameId::Osmosis,
      [](TableHarness& h) { return Lays({{TopOf(h, 0).Rank == 7 ? 8 : 7, TopOf(h, 0).Suit}}, 4, 0)(h); }, true},
     {"Auld Lang Syne: any Two on an Ace", GameId::AuldLangSyne, Lays({{2, Clubs}}, 4, 0), true},
+    // Refused, each by the rule that the accepted move of its game keeps.
+    {"Canfield: a rank other than the base refused by an empty foundation", GameId::Canfield,
+     [](TableHarness& h) { return Lays({{TopOf(h, 1).Rank == 5 ? 6 : 5, Hearts}}, 5, 2)(h); }, false},
+    {"Magic Carpet: a Two of another suit refused by an Ace", GameId::MagicCarpet,
+     [](TableHarness& h) { return Lays({{2, TopOf(h, 0).Suit == Clubs ? Diamonds : Clubs}}, 4, 0)(h); }, false},
+    {"Flower Garden: a Five refused by an empty foundation", GameId::FlowerGarden, Lays({{5, Hearts}}, 4, 0), false},
+    {"Osmosis: a card of another suit refused by the first row", GameId::Osmosis,
+     [](TableHarness& h) {
+         const Card& first = TopOf(h, 0);
+         return Lays({{first.Rank == 7 ? 8 : 7, first.Suit == Clubs ? Diamonds : Clubs}}, 4, 0)(h);
+     },
+     false},
+    {"Auld Lang Syne: a Five refused by an Ace", GameId::AuldLangSyne, Lays({{5, Clubs}}, 4, 0), false},
     {"Little Spider: an Ace from the upper row", GameId::LittleSpider, Lays({{1, Spades}}, 4, 0), true},
     {"Grannies Clock: the centre card under its hour", GameId::GranniesClock,
      [](TableHarness& h) {
@@ -154,7 +179,7 @@
      true},
 };
 
-// Both tables dealt alike and arranged alike, laid out and drawn afresh.
+// Every table dealt alike and arranged alike, laid out and drawn afresh.
 Move Arrange(TableHarness& h, const KeyScript& script)
 {
     StartGame(h, script.game);
@@ -181,13 +206,61 @@
         DragCardOnto(mouse, grab, card, PlaceOf(mouse.PileAt(move.to)));
         const std::string byMouse = TableText(mouse);
 
-        TableHarness keys;
-        Arrange(keys, script);
-        KeyMove(keys, move.from, move.to, move.below);
-
-        EXPECT_EQ(TableText(keys), byMouse);
-        const std::vector<int> landed = BottomUp(keys.PileAt(move.to));
-        EXPECT_EQ(std::find(landed.begin(), landed.end(), face) != landed.end(), script.accepted);
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(TextOf(way));
+            TableHarness keys;
+            Arrange(keys, script);
+            KeyMove(keys, move.from, move.to, move.below, way);
+
+            EXPECT_EQ(TableText(keys), byMouse);
+            const std::vector<int> landed = BottomUp(keys.PileAt(move.to));
+            EXPECT_EQ(std::find(landed.begin(), landed.end(), face) != landed.end(), script.accepted);
+        }
+    }
+}
+
+TEST(Keyboard, AKeyedDealFromTheStockLeavesTheTableAsAClickOfTheMouse)
+{
+    constexpr int Deals = 3;
+    // The games that have a stock.
+    const std::pair<const char*, GameId> games[] = {
+        {"Klondike", GameId::Klondike},
+        {"Canfield", GameId::Canfield},
+        {"Magic Carpet", GameId::MagicCarpet},
+        {"Osmosis", GameId::Osmosis},
+        {"Auld Lang Syne", GameId::AuldLangSyne},
+        {"Little Spider", GameId::LittleSpider},
+    };
+    for (const auto& [name, game] : games) {
+        SCOPED_TRACE(name);
+        TableHarness mouse;
+        StartGame(mouse, game);
+        ASSERT_EQ(TablePlaces(mouse.Table()).front().pile, nullptr) << "the stock comes first";
+        mouse.ClearSounds();
+        const int undealt = mouse.Game().Stock.Count();
+        std::vector<std::string> byMouse; // the table after each deal
+        for (int n = 0; n < Deals; ++n) {
+            ClickStock(mouse);
+            byMouse.push_back(TableText(mouse));
+        }
+        EXPECT_LT(mouse.Game().Stock.Count(), undealt) << "the clicks deal";
+
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(TextOf(way));
+            TableHarness keys;
+            StartGame(keys, game);
+            keys.ClearSounds();
+            for (int n = 0; n < Deals; ++n) {
+                SCOPED_TRACE(n);
+                // Off to another pile each time, then on round to the stock.
+                TabTo(keys, PlaceOfPile(keys, n), way);
+                TabTo(keys, 0, way);
+                Key(keys, Qt::Key_Space);
+                EXPECT_TRUE(keys.Invariants());
+                EXPECT_TRUE(RepaintedWhole(keys));
+                EXPECT_EQ(TableText(keys), byMouse[std::size_t(n)]);
+            }
+        }
     }
 }
 
@@ -255,7 +328,8 @@
         {C4, Qt::Key_Up, Qt::NoModifier, F1},          {F4, Qt::Key_Down, Qt::NoModifier, C7},
         {C7, Qt::Key_Right, Qt::NoModifier, C7},       {Stock, Qt::Key_Left, Qt::NoModifier, Stock},
         {Waste, Qt::Key_Tab, Qt::NoModifier, Stock},   {Stock, Qt::Key_Backtab, Qt::ShiftModifier, Waste},
-        {C1, Qt::Key_Tab, Qt::NoModifier, C2},
+        {C1, Qt::Key_Tab, Qt::NoModifier, C2},         {C1, Qt::Key_Backtab, Qt::ShiftModifier, F4},
+        {F1, Qt::Key_Backtab, Qt::ShiftModifier, Stock},
     };
     TableHarness h;
     StartGame(h, GameId::Klondike);
